Loading a points file can leave a stored state that never existed. Each state takes two records, and the load puts values into the table while it is still reading them. If the file ends after the first record of a pair, or a field does not read, the slot holds some new values beside components of whatever state was there before. Nothing marks such a slot as broken. A load should change a slot only when both of its records have been read, and otherwise leave that slot as it was and stop there. Whole pairs must load as they do today, and the written records must stay the same.

A stored state occupies two records in a points file. Both begin with an index and a time; the first then carries components 1 to 6 and the second components 7 to 12. load_points reads each record with read_unit and passes TIME(slot) and the elements of YP directly as the variables to fill. The table is therefore the read buffer, and it changes before anyone knows whether the pair is complete.

The trouble appears when the second read_unit does not return IoStatus::ok. By then the first call has already replaced TIME(slot) and YP(1, slot) to YP(6, slot), and the function simply returns. Components 7 to 12 still belong to the state that was in the slot before. The slot now combines the time and first half of one state with the second half of another, and it looks like any other entry.

An unreadable field has a similar effect, even in the first record. The contract of format_read is that an item whose field cannot be read keeps its old value while the read reports an error. Other items of the same call can already have been stored, so a single bad field can also leave a mixture behind.

The program can produce such a file itself. point_records writes the two records with separate write_unit calls, and each record is in its file when its call returns. If the first succeeds and the second fails, the leg ends, but the file keeps a lone first record as its last one. A load of that file runs straight into the case above, so this does not depend on somebody damaging a file by hand.

As an example, suppose the table already has a state in slot 2 with time 9.0, and I load a file holding one whole pair followed by a first record with time 0.5. At present slot 1 is loaded correctly, but TIME(2) becomes 0.5, YP(1, 2) to YP(6, 2) come from the file, and YP(7, 2) to YP(12, 2) stay from the state at time 9.0. With the new code slot 1 gets the same values, the second record of the next pair is not found, and slot 2 keeps time 9.0 and all twelve of its old components.

The remedy is to read a pair into a local value and copy it to the table once both reads have succeeded. I introduce a small PointPair structure holding the index, the time and a State for the twelve components. read_pair fills it, and load_points hands it to pair_to_table only after an ok status. The pair is reused from one slot to the next, which is safe because a failed read ends the loop before its contents are used.

One alternative is to save the old slot before reading and put it back on failure. That needs the same temporary storage plus a restoring step on each failing path, so it is more work for the same result. Another is to clear the slot when its pair fails, but an invented state of zeros is no better than a mixed one, and it would destroy a state that the file never replaced. Reporting the number of loaded pairs would need a different declaration of load_points, and its callers use it today as a function without a result.

Since the pair becomes a value of its own, I let the writing side use it too. Today the same order of index, time and components is spelled out in four long argument lists, two for writing and two for reading, and they must agree by hand. write_record and read_record each take the first component of the record, which is 1 or kSecondHalf, and list the six components from there. The layout then stands in one writer and one reader placed next to each other.

The output must not change, because existing points files depend on it. Both records still go through kPairFormat in separate write_unit calls, with a 16-bit index followed by seven doubles. For NTIME equal to 5, the present code writes index 5, TIME(5) and components 1 to 6, then index 5, TIME(5) and components 7 to 12. pair_from_table(5) followed by write_pair gives the same two calls with the same values. The narrowing of n to int16_t is harmless, since n has already been checked against the range 1 to kTableSize. A failure of either record still leads to end_leg_on_failed_write, and the second record is still not attempted after the first has failed.

Some details of the load also need to stay as they are. The index in the file is read but does not select the slot, so pair_to_table ignores it. The time kept is the one from the second record, because both reads fill the same member in turn, just as they both fill TIME(slot) now. The slot still returns to 1 after kTableSize, so a file with more pairs than the table continues over the earliest slots. I do not add a comparison of the two indices or times: that would reject input that loads today, which is a separate question from incomplete pairs.

The extra cost is a copy of thirteen doubles per pair, which is small beside parsing two text records. On the writing side the structure lives on the stack, so the new code allocates nothing itself and the comment about writes of a leg not allocating is respected.

A test should fill the table with recognisable values, load one whole pair plus a lone first record, and check that slot 1 has the file's values while slot 2 is entirely unchanged, its time included. A second case should put an unreadable field in the second record of a pair and expect the same untouched slot. A round trip through point_records and load_points would pin down the order of all twelve components, which is where a slip in the new record functions would show.

@@ -1,5 +1,5 @@
 // Point records of the stored states, the rollover to the next points file,
-// and loading the records of a points file back into the table.
+// and loading the whole pairs of a points file back into the table.
 #include "common/control.h"
 #include "common/params.h"
 #include "common/state.h"
@@ -13,10 +13,43 @@
 
 constexpr int kLastUnrolledIndex = 1998;  // a pair of a later index ends its file
 constexpr int kMessageRowOffset = 8;      // rows below LASTRIG: the questions under the picture
+constexpr int kSecondHalf = 7;            // first component on the second record of a pair
+
+// One stored state as its pair of records holds it. Both records carry the
+// index and the time; the first has components 1 to 6, the second 7 to 12.
+struct PointPair {
+    int16_t index = 0;
+    double time = 0.0;
+    State components{};
+};
 
 // Parsed at start-up, so that no write of a leg allocates.
 const FieldFormat kPairFormat("(I6,3X,9(D15.7,1X))");
 const FieldFormat kWriteFailure("(' ERRORE DI SCRITTURA SU ',A,' ')");
+
+// One record of a pair: index, time and the six components from first on.
+IoStatus write_record(const PointPair& pair, int first) {
+    const State& y = pair.components;
+    return write_unit(kPointsUnit, kPairFormat, pair.index, pair.time, y(first), y(first + 1), y(first + 2),
+                      y(first + 3), y(first + 4), y(first + 5));
+}
+
+IoStatus read_record(PointPair& pair, int first) {
+    State& y = pair.components;
+    return read_unit(kParameterUnit, kPairFormat, pair.index, pair.time, y(first), y(first + 1), y(first + 2),
+                     y(first + 3), y(first + 4), y(first + 5));
+}
+
+IoStatus write_pair(const PointPair& pair) {
+    const IoStatus s = write_record(pair, 1);
+    return s == IoStatus::ok ? write_record(pair, kSecondHalf) : s;
+}
+
+// Unless this is ok the pair is not whole, and its values are not to be used.
+IoStatus read_pair(PointPair& pair) {
+    const IoStatus s = read_record(pair, 1);
+    return s == IoStatus::ok ? read_record(pair, kSecondHalf) : s;
+}
 
 // A points file that fails a write ends the leg: its states would be kept
 // nowhere. The message goes under the picture.
@@ -36,6 +69,20 @@
     run_state = 0;
     if (open_next_points_file() && write_parameter_header(kPointsUnit) != IoStatus::ok)
         end_leg_on_failed_write();
+}
+
+PointPair pair_from_table(int n) {
+    PointPair pair;
+    pair.index = int16_t(n);
+    pair.time = TIME(n);
+    for (int k = 1; k <= State::size(); ++k) pair.components(k) = YP(k, n);
+    return pair;
+}
+
+// The file's own numbering is not used: the caller names the slot.
+void pair_to_table(const PointPair& pair, int slot) {
+    TIME(slot) = pair.time;
+    for (int k = 1; k <= State::size(); ++k) YP(k, slot) = pair.components(k);
 }
 
 }  // namespace
@@ -74,12 +121,7 @@
     if (stop_mode != 0 && header_written <= 0 && !ask_per_point()) return;
     const int n = NTIME;
     if (n < 1 || n > kTableSize) return;  // no stored state of that index
-    IoStatus s = write_unit(kPointsUnit, kPairFormat, NTIME, TIME(n), YP(1, n), YP(2, n), YP(3, n), YP(4, n),
-                            YP(5, n), YP(6, n));
-    if (s == IoStatus::ok)
-        s = write_unit(kPointsUnit, kPairFormat, NTIME, TIME(n), YP(7, n), YP(8, n), YP(9, n), YP(10, n),
-                       YP(11, n), YP(12, n));
-    if (s != IoStatus::ok) {
+    if (write_pair(pair_from_table(n)) != IoStatus::ok) {
         end_leg_on_failed_write();
         return;
     }
@@ -90,16 +132,14 @@
     rollover();
 }
 
+// Only whole pairs enter the table: a slot whose pair is cut short or does
+// not read keeps the state it had, and the load ends there.
 void load_points() {
-    int16_t index = 0;  // the file's own numbering is not used
+    PointPair pair;
     int slot = 1;
     for (;;) {
-        if (read_unit(kParameterUnit, kPairFormat, index, TIME(slot), YP(1, slot), YP(2, slot), YP(3, slot),
-                      YP(4, slot), YP(5, slot), YP(6, slot)) != IoStatus::ok)
-            return;
-        if (read_unit(kParameterUnit, kPairFormat, index, TIME(slot), YP(7, slot), YP(8, slot), YP(9, slot),
-                      YP(10, slot), YP(11, slot), YP(12, slot)) != IoStatus::ok)
-            return;
+        if (read_pair(pair) != IoStatus::ok) return;
+        pair_to_table(pair, slot);
         slot = slot == kTableSize ? 1 : slot + 1;
     }
 }
